The border commands can list the borders and select one by its id, but there is no way to move from the selected border to its neighbour. Someone trying borders out has to read the list, find the marked entry and type another id each time.

Please add `border next` and `border previous`. They should follow the order of the list and wrap at its ends, passing over borders that cannot be loaded. With no border selected, `next` starts at the first and `previous` at the last. The reply should match that of `border current`. If there is no usable border, the command should fail with a clear error.

The command table offers `list`, `select`, `current` and `name` for the border, and the only one of these that changes the selection is `select`, whose usage is `<id>|none`. Each change to another border therefore starts from an id that the user already knows. Browsing the borders means running `border list`, finding the line with the star, working out the neighbouring id and typing it. A program that drives the same table has to do the same work on the JSON array.

The interface has no stepping operation, but it has everything needed to build one. `GetBorderList` appends the borders in ascending id, `GetCurBorder` returns the selected id or -1, and `SetBorder` returns false for a file that cannot be a border while keeping the previous selection. So `next` and `previous` can live entirely among the commands, and the module's interface stays as it is.

A tempting shortcut is to call `SetBorder` with the current id plus or minus one. The interface promises ascending ids but not consecutive ones, so a gap would look like a failure. Minus one from id 0 would be worse, because -1 means none and the command would silently clear the border. Stepping through the entries of the list avoids both problems and matches what the user sees in `border list`.

Another possibility is an extended `select` that takes words such as `next`. I prefer separate operations, because `select` then keeps its meaning and its argument rules, and the two new words appear in the table with their own help. One shared function, `StepBorder`, does the work, with a `forward` flag that distinguishes the two directions. `RunNext` and `RunPrevious` only pass that flag.

Inside `StepBorder` I put the list into the order in which the borders should be tried. For `previous` I reverse it first. Then, if the selected border is in the list, I splice everything up to and including it to the end. The candidates now run from the nearest neighbour, around the end of the list, to the selected border itself. This needs no index arithmetic, and `std::list` does it by relinking nodes instead of copying strings.

Take ids 0, 1 and 2 with 2 selected. Today `border next` matches no entry of the table, so it can only end as an unknown operation. With the new function, the splice leaves the order 0, 1, 2, and `SetBorder(0)` is the first attempt, which is the wrap from last to first. For `previous` with 0 selected, the reversed list is 2, 1, 0. The selected entry is already at the end, so the splice leaves that order alone and 2 is tried first.

When nothing is selected, `GetCurBorder` returns -1, the search finds no entry, and the list is not rotated. `next` then begins with the first border and `previous` with the last. I do not make none a stop in the cycle. Someone who wants no border has `select none`, and a step that unexpectedly shows a bare picture would be confusing.

A file that cannot be loaded must not block the way. If `next` simply failed on it, the selection would stay put, and the same command would fail again at the same file forever. The loop therefore goes on to the next candidate when `SetBorder` returns false. With 1 selected and 2 broken, the order is 2, 0, 1: the attempt on 2 fails without disturbing the selection, and 0 is selected.

The selected border comes last in the order, and the loop reaches it only when no other border could be used. In that case I accept it without calling `SetBorder` again, since a second selection of the same border might restart it or post a needless notification. The command succeeds and prints the border that is still selected, which is also the right answer for a list with a single, already selected entry.

That leaves two failures. If the list is empty, there is nothing to step to, so the command returns false. `list` treats the same situation as a success, and I leave that alone, but both should give the same hint about where the GIF files belong. I move that text into `kNoBorders`, so `list` prints exactly what it prints now and the new commands put `error: ` in front of it on `ctx.err`. If nothing is selected and every attempt fails, the message says that none of the borders is an animated GIF that can be loaded.

For the reply I reuse `PrintCurrent`, so `ctx.data` carries `id` and `name` just as it does for `current`, and a panel can treat the answers alike. The comment above `PrintCurrent` names its users and says both reply alike, so it has to mention the new ones. The opening comment needs a few words too, because `next` and `previous` are built from the border's operations and are not operations of the module itself. `std::find_if` and `std::next` call for `<algorithm>` and `<iterator>`.

A test with a fake `IDataVEBorder` should pin down the wrap in both directions, the two starting points when nothing is selected, and a gap in the ids. It should also cover a refused border in the middle, a single selected border for which `SetBorder` is not called, an empty list, and a list in which every border is refused. In the last two cases the command must return false and the selected id must still be -1. An extra argument should be refused through `ExpectArgs` before the selection is touched.

@@ -1,6 +1,9 @@
-// qmhost's "border" commands: every operation of the animated border. The
+// qmhost's "border" commands: every operation of the animated border, and next
+// and previous, which are built from them to step through the list. The
 // selection's notification is printed by the host like every other.
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <list>
 #include <string>
 
@@ -12,13 +15,17 @@
 using qmapp::Args;
 using qmapp::CommandContext;
 
+// What an empty list means to the user: a plain hint from list, an error from next and previous.
+constexpr char kNoBorders[] = "no borders (GIF files in the assets' pendant folder)";
+
 // Looked up anew for each command, so no pointer to the module is kept between commands.
 IDataVEBorder* Border(CommandContext& ctx) {
     return qmapp::Lookup<IDataVEBorder>("modVideoEffectBorder", ctx);
 }
 
-// Shared by select and current, so both reply alike. An id of -1 means no border: the text says
-// none, while data still carries -1 and whatever name the module gives for it.
+// Shared by select, current, next and previous, so all of them reply alike. An id of -1 means no
+// border: the text says none, while data still carries -1 and whatever name the module gives for
+// it.
 void PrintCurrent(IDataVEBorder* border, CommandContext& ctx) {
     const int id = border->GetCurBorder();
     ctx.data = {{"id", id}, {"name", border->GetBorderName(id)}};
@@ -39,7 +46,7 @@
     // An empty list is a success, not an error: the hint is printed and data becomes an empty
     // array.
     if (items.empty()) {
-        ctx.out << "no borders (GIF files in the assets' pendant folder)\n";
+        ctx.out << kNoBorders << "\n";
     }
     const int current = border->GetCurBorder();
     ctx.data = nlohmann::json::array();
@@ -89,6 +96,52 @@
     return true;
 }
 
+// Shared by next and previous: selects the nearest usable border after or before the selected one,
+// in the order of the list and round its ends. None is not a stop on the way; when it is the
+// current state, next starts at the first border and previous at the last.
+bool StepBorder(const Args& args, bool forward, CommandContext& ctx) {
+    IDataVEBorder* border = Border(ctx);
+    if (border == nullptr || !qmapp::ExpectArgs(args, 0, ctx)) {
+        return false;
+    }
+    std::list<PendantInfo> items;
+    border->GetBorderList(items);
+    if (items.empty()) {
+        ctx.err << "error: " << kNoBorders << "\n";
+        return false;
+    }
+    // Put the list into the order in which the borders are tried: the selected one's neighbour
+    // first, the selected one itself last.
+    if (!forward) {
+        items.reverse();
+    }
+    const int current = border->GetCurBorder();
+    const auto selected =
+        std::find_if(items.begin(), items.end(),
+                     [current](const PendantInfo& item) { return item.nId == current; });
+    if (selected != items.end()) {
+        items.splice(items.end(), items, items.begin(), std::next(selected));
+    }
+    for (const PendantInfo& item : items) {
+        // A border that cannot be loaded is passed over; SetBorder keeps the selection then. The
+        // selected border is reached only when no other can be used, and simply stays.
+        if (item.nId == current || border->SetBorder(item.nId)) {
+            PrintCurrent(border, ctx);
+            return true;
+        }
+    }
+    ctx.err << "error: none of the borders is an animated GIF that can be loaded\n";
+    return false;
+}
+
+bool RunNext(const Args& args, CommandContext& ctx) {
+    return StepBorder(args, true, ctx);
+}
+
+bool RunPrevious(const Args& args, CommandContext& ctx) {
+    return StepBorder(args, false, ctx);
+}
+
 bool RunName(const Args& args, CommandContext& ctx) {
     IDataVEBorder* border = Border(ctx);
     int id = -1;
@@ -111,6 +164,9 @@
     {"border", "list", "", "the borders found at start (* marks the selected one)", RunList},
     {"border", "select", "<id>|none", "lays a border over the picture, or none", RunSelect},
     {"border", "current", "", "the selected border", RunCurrent},
+    {"border", "next", "", "selects the next usable border, after the last the first", RunNext},
+    {"border", "previous", "", "selects the usable border before, before the first the last",
+     RunPrevious},
     {"border", "name", "<id>", "a border's name (\"\" for an unknown id)", RunName},
 };
 
